The TX command can add and drop a transmitter, but it cannot change a transmitter's channel. Dropping it and adding it again gives back a temperature/humidity transmitter with a generated name, so its real kind and name are lost. Please let `TX RECEIVER move SERIAL CHANNEL` put a transmitter on another free channel, and let a further receiver word take it to another receiver, where channel 0 means the lowest free one. The transmitter must keep its description, a running alarm must name the new place, and the reply should start with the channel, as for add.

TxCommand knows two operations that change a receiver's transmitters, `add` and `drop`. Any other operation word that gets as far as the final else branch has `numbered` set to false and is refused there. Someone who wants a transmitter on a different channel therefore has to drop it and add it again, and that pair of commands does not restore what was there before.

The loss comes from the way `add` builds its entry. It starts from a fresh `TSimTransmitter`, sets the kind to `TSimKind::TempHumidity` and sets the name to "Tx" followed by the serial. The struct also holds `lowBattery` and `flaky`, and both default to false. The command has no word for any of these, so a pressure transmitter with a proper name comes back as a different device under a generated name.

Take an RTD transmitter with serial 5001, named "Line 2", on channel 3 of an 8-slot receiver R8. Today `TX R8 drop 5001` reports channel 3 and removes the entry. `TX R8 add 5001 6` then puts serial 5001 on channel 6 as a temperature/humidity transmitter named "Tx 5001". Sending `TX R8 move 5001 6` instead ends in the unknown-operation branch, without a leading channel number.

I could give `add` further words for the kind and the name. That would leave the client to read the old description, send it back correctly and run two commands, with the transmitter gone if the second one fails. It would also need rules for names with spaces. A `move` operation copies the existing entry and changes only its channel, so there is no description to pass around and no state between the two steps.

The arguments extend the existing order: receiver, operation, serial, channel, and then optionally a destination receiver. Without the last word, `to` is the same pointer as `rx`. With it, `fConfig.Receiver` looks the name up, and an unknown destination gets the same "Unknown receiver" text style as elsewhere in the command. Since the check uses pointers, naming the source receiver as the destination behaves exactly like leaving the word out.

The channel rule needs some thought. For `add`, a missing or non-numeric channel means "choose a free channel", which makes sense for a new entry. On the same receiver, the channel is the whole point of a move, and a typing error should not send the transmitter to an arbitrary slot. So I refuse a channel of 0 or less there, and I keep the automatic choice for a move to another receiver, where `TX R8 move 5001 0 R32` is a reasonable request.

Both operations then need the same search for a free slot. At present it sits inside the `add` branch as a loop followed by a combined range check. I put it into `FreeChannel`, which returns the wanted channel if it is usable, the lowest free one if `wanted` is 0 or less, and 0 otherwise. For `add` the results are the same: with channels 1, 2 and 4 taken on eight slots, it still chooses 3, and a wanted channel 4 or 9 is still refused.

The sort by channel moves into `SortByChannel` for the same reason, because a moved entry is appended to the destination list and has to end up in channel order. The source list needs no sorting, since removing one element leaves the others in order. When source and destination are the same receiver, the entry is removed first and appended afterwards, so the single sort covers that case as well.

The checks all come before the first change to either list. A serial that is not on the source receiver, an unknown destination, a missing channel, a serial already present on the destination and an unavailable channel each return early with `number` still 0. I want that order because a refused move must leave the transmitter where it is. A move to the channel it already has reports that channel and changes nothing, which matches how a repeated `add` answers.

A running alarm is the less obvious part. TrackAlarms stores a text that begins with the receiver, the channel, the serial and the name, and it keeps one record per serial in `fOutOfRange`. After a move, that text would show the old place until a later scan rewrites it. A transmitter that gives no reading probably skips that update, so the old channel could stay in the alarm list for some time.

I therefore build the start of the text in `AlarmPrefix`, which TrackAlarms and the move both use. If the stored text starts with the old prefix, the move replaces just that part and keeps the rest. For serial 5001, "R8 3 5001 Line 2: " becomes "R8 6 5001 Line 2: ", followed by the same description. The record itself stays in the hash, so the start of the alarm is kept, and so is its mailed flag, which should avoid a second mail for the same excursion.

The `startsWith` test matters because the hash is keyed by serial alone. If the same serial is configured on two receivers, the record may describe the other one, and a blind cut at the length of the prefix would damage its text. In that case the record is left alone, and the next scan that finds the reading out of range decides what it says. The text that TrackAlarms produces does not change, since the prefix plus `what` gives the same string as the present format.

The reply has to fit what clients already parse. The comment in Answer says that for add and drop the reply starts with the channel, so `move` joins them in `numbered`, and both comments have to say so. A successful move sets `number` to the new channel and then leaves the branch the way `add` and `drop` do, so it probably reaches the same save to the configuration file and the same closing message. That shared ending is still worth checking.

A test should move a transmitter that is not of the temperature/humidity kind and confirm that its kind and name survive, that the reply starts with the new channel and that the reloaded configuration agrees. Further cases are a move to a taken channel, one without a channel on the same receiver, one to another receiver with channel 0, and one to a receiver that already has the serial. One more should raise an alarm, move the transmitter and check `CurrentAlarms` before another scan runs.

@@ -110,6 +110,27 @@
   return k == TSimKind::Red || k == TSimKind::Blue || k == TSimKind::TempHumidity || k == TSimKind::Rtd;
 }
 
+// The channel a transmitter can take on rx: the wanted one, or the lowest free one when wanted is
+// 0 or less. Gives 0 when the receiver is full or the wanted channel is out of range or taken; for
+// example, with channels 1, 2 and 4 in use on an 8-slot receiver, wanted 0 gives 3.
+int FreeChannel(const TSimReceiver& rx, int wanted) {
+  if (wanted > 0) return wanted <= rx.SlotCount() && !rx.OnChannel(wanted) ? wanted : 0;
+  for (int c = 1; c <= rx.SlotCount(); ++c)
+    if (!rx.OnChannel(c)) return c;
+  return 0;
+}
+
+// Sorting keeps transmitters in channel order, so ToText writes them in that order.
+void SortByChannel(TSimReceiver& rx) {
+  std::sort(rx.transmitters.begin(), rx.transmitters.end(),
+            [](const TSimTransmitter& a, const TSimTransmitter& b) { return a.channel < b.channel; });
+}
+
+// How an alarm line starts; what is wrong follows. TX move replaces this part of a running alarm.
+QString AlarmPrefix(const TSimReceiver& rx, const TSimTransmitter& tx) {
+  return QStringLiteral("%1 %2 %3 %4: ").arg(rx.name).arg(tx.channel).arg(tx.serial).arg(tx.name);
+}
+
 // Starting and stopping logging is an event of the audit trail; a trail that
 // cannot be written does not stop logging, but says so.
 void AuditLogging(const QString& what) {
@@ -257,7 +278,8 @@
     const QStringList detail = ArchiveTest(args.trimmed(), pass);
     return Join(QStringList{pass ? QStringLiteral("PASS") : QStringLiteral("FAIL")} + detail);
   }
-  // For add and drop, the reply starts with the channel involved, before the message lines.
+  // For add, drop and move, the reply starts with the channel involved, before the message lines;
+  // for move that is the new channel.
   if (word == QLatin1String("TX")) {
     int number = 0;
     bool numbered = false;
@@ -543,12 +565,13 @@
   fMailer->Queue(mail);
 }
 
-// The args read "RECEIVER OP SERIAL [CHANNEL]"; number is set only for add and drop, and is 0 when
-// nothing matched.
+// The args read "RECEIVER OP SERIAL [CHANNEL]", and for move "RECEIVER move SERIAL CHANNEL
+// [NEWRECEIVER]"; number is set only for add, drop and move, and is 0 when nothing matched or the
+// transmitter could not be placed.
 QStringList TEngineCore::TxCommand(const QString& args, int& number, bool& numbered) {
   const QStringList w = args.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   const QString op = w.value(1).toLower();
-  numbered = op == QLatin1String("add") || op == QLatin1String("drop");
+  numbered = op == QLatin1String("add") || op == QLatin1String("drop") || op == QLatin1String("move");
   number = 0;
   // Reload ignores the receiver word; the in-memory configuration is replaced only when the file
   // parses completely.
@@ -564,7 +587,8 @@
   bool ok = false;
   const quint32 serial = w.value(2).toUInt(&ok);
   if (!ok || serial == 0 || serial > 0x7fffffffu) return {QStringLiteral("Bad serial number")};
-  // A missing or non-numeric channel gives 0, which means "choose a free channel".
+  // A missing or non-numeric channel gives 0, which means "choose a free channel"; only a move
+  // within one receiver insists on a channel.
   const int wanted = w.size() > 3 ? w[3].toInt() : 0;
   if (op == QLatin1String("add")) {
     // Adding a serial that is already present reports its channel and changes nothing, so a
@@ -574,15 +598,8 @@
         number = t.channel;
         return {QStringLiteral("Transmitter %1 already on channel %2").arg(serial).arg(t.channel)};
       }
-    int channel = wanted;
-    // Picks the lowest free channel; for example, with channels 1, 2 and 4 in use on an 8-slot
-    // receiver, channel 3 is chosen.
-    if (channel <= 0)
-      for (int c = 1; c <= rx->SlotCount() && channel <= 0; ++c)
-        if (!rx->OnChannel(c)) channel = c;
-    // Covers a full receiver, where channel stays 0, as well as a requested channel that is out of
-    // range or taken.
-    if (channel < 1 || channel > rx->SlotCount() || rx->OnChannel(channel))
+    const int channel = FreeChannel(*rx, wanted);
+    if (channel == 0)
       return {QStringLiteral("No free channel for transmitter %1").arg(serial)};
     TSimTransmitter t;
     t.channel = channel;
@@ -590,9 +607,7 @@
     t.kind = TSimKind::TempHumidity;
     t.name = QStringLiteral("Tx %1").arg(serial);
     rx->transmitters << t;
-    // Sorting keeps transmitters in channel order, so ToText writes them in that order.
-    std::sort(rx->transmitters.begin(), rx->transmitters.end(),
-              [](const TSimTransmitter& a, const TSimTransmitter& b) { return a.channel < b.channel; });
+    SortByChannel(*rx);
     number = channel;
   } else if (op == QLatin1String("drop")) {
     for (int i = 0; i < rx->transmitters.size(); ++i)
@@ -603,6 +618,40 @@
       }
     // Channels start at 1, so a number still 0 means no transmitter with that serial was found.
     if (number == 0) return {QStringLiteral("Transmitter %1 not on %2").arg(serial).arg(rx->name)};
+  } else if (op == QLatin1String("move")) {
+    // Every check comes before the first change, so a refused move leaves the transmitter alone.
+    int at = 0;
+    while (at < rx->transmitters.size() && rx->transmitters[at].serial != serial) ++at;
+    if (at == rx->transmitters.size())
+      return {QStringLiteral("Transmitter %1 not on %2").arg(serial).arg(rx->name)};
+    TSimReceiver* to = w.size() > 4 ? fConfig.Receiver(w[4]) : rx;
+    if (!to) return {QStringLiteral("Unknown receiver %1").arg(w[4])};
+    // A copy, so the kind, the name and the other settings go along.
+    TSimTransmitter t = rx->transmitters[at];
+    if (to == rx) {
+      if (wanted <= 0) return {QStringLiteral("No channel given for transmitter %1").arg(serial)};
+      if (wanted == t.channel) {
+        number = t.channel;
+        return {QStringLiteral("Transmitter %1 already on channel %2").arg(serial).arg(t.channel)};
+      }
+    } else {
+      for (const TSimTransmitter& other : to->transmitters)
+        if (other.serial == serial)
+          return {QStringLiteral("Transmitter %1 already on %2").arg(serial).arg(to->name)};
+    }
+    const int channel = FreeChannel(*to, wanted);
+    if (channel == 0) return {QStringLiteral("No free channel for transmitter %1").arg(serial)};
+    const QString oldPrefix = AlarmPrefix(*rx, t);
+    t.channel = channel;
+    rx->transmitters.removeAt(at);
+    to->transmitters << t;
+    SortByChannel(*to);
+    number = channel;
+    // A running alarm goes on with its start and mailed flag, but names the new place at once. The
+    // record may belong to the same serial on another receiver; then its text stays.
+    auto alarm = fOutOfRange.find(serial);
+    if (alarm != fOutOfRange.end() && alarm->what.startsWith(oldPrefix))
+      alarm->what = AlarmPrefix(*to, t) + alarm->what.mid(oldPrefix.size());
   } else {
     // An unknown op gives no leading number line, even though the receiver and serial were valid.
     numbered = false;
@@ -803,8 +852,7 @@
       fOutOfRange.remove(tx.serial);
       continue;
     }
-    const QString text =
-        QStringLiteral("%1 %2 %3 %4: %5").arg(rx.name).arg(tx.channel).arg(tx.serial).arg(tx.name, what);
+    const QString text = AlarmPrefix(rx, tx) + what;
     // Keyed by serial, so one record is kept per transmitter serial.
     auto it = fOutOfRange.find(tx.serial);
     if (it == fOutOfRange.end())
